The const `headOutputData`, `eyeOutputData` and `faceOutputData` accessors copy far more than they return. When a frame still holds face records in the older layout, asking for one record duplicates the whole main face set and then discards the rest, on every call. Code that reads all three pays three times.

Such a read should copy or convert just the record it returns. The answers must stay as documented: detached copies for older frames, the frame's own records otherwise, and face set 0 winning a clash. A read should no longer fail over a record nobody asked for, or because face set 0 is full.

The three const accessors share one shape. Each calls `face(frame, 0)` and then picks a single record out of the face set it gets back. For a frame in the current layout that is cheap, because the face set is the one the frame stores. For a frame that a migration would change, the comment in `headOutputData` says that it reads from the migrated copy, and that copy is where the cost lies.

`migratedFaceSetCopy` starts from `first->clone()`, or from an empty `FaceSetOutputData` when the frame has no face set. It then adds a converted V2 head if one is wanted, and copies of the frame-level records that the set lacks. Composite copies are deep, so the clone duplicates everything under the face set. That is right for a caller who wants the face set, but wasteful for a caller who wants only the eyes.

Take a frame with a frame-level `EyeOutputData` and a face set 0 that holds a `HeadOutputDataV2` and a `FaceOutputDataV2`. Today the const `eyeOutputData` clones the face set with its head and face records, and then clones the eye record. That is four objects, not counting whatever the eye record itself contains, and three of them are destroyed when the accessor returns. Reading head, eyes and face one after the other makes twelve objects to deliver three.

With the new code the same `eyeOutputData` call finds that face set 0 has no eye record, takes the frame-level one and clones it. That is one object, and reading all three kinds makes three. The values the caller sees are the same, because the record that gets copied is the one the whole-set copy would have ended up holding.

The selection rule has to match the existing one exactly. In the copied face set, a record that face set 0 already holds is kept and the frame-level one is ignored. So I look in face set 0 first, by object ID, and go to the frame only when that ID is absent there. I test for the ID before doing the typed lookup, so a wrong-class object in the face set still raises the type mismatch error instead of being passed over in favour of the frame's record.

Detachment is the part that is easiest to break. The header promises detached copies whenever the frame holds face records directly, and the frame's own records otherwise. It would be tempting to return face set 0's record as it is when it has one, since nothing needs merging. However, in the example above `headOutputData` gives a detached head today, although the head already sits in face set 0. I therefore keep `migrationWanted` as the deciding question and clone whenever it says yes, wherever the record came from.

The head has one more source, the V1 record. The expression that builds a `HeadOutputDataV2` from the V1 head already stands in two places, `migratedFaceSetCopy` and `upgradeHeadOutputData`, and a direct head accessor would make a third. I prefer one helper, `convertedHead`, that returns the converted record, or null when `upgradeWanted` is false. All three users then agree on both the condition and the conversion.

A frame with only a V1 head and a frame-level eye record shows this path. Today the const `headOutputData` builds an empty face set, adds the converted head, copies the eye record and returns the head. With the change it returns the result of `convertedHead` and touches nothing else. That result is a new object, so it needs no further clone, and it cannot hide a V2 head, because an upgrade is wanted only when neither the frame nor face set 0 has one.

In `upgradeHeadOutputData` the order of work has to survive. The V2 head must be built while the frame still holds the V1 record, and the V1 record must leave before the V2 one joins, so that a frame of 255 records has room. Calling `convertedHead` first and returning false on null keeps both properties. In `migratedFaceSetCopy` the null case needs no branch, since `addSubObject` is documented to ignore a null pointer.

I considered caching the migrated copy so that repeated reads share it. That needs somewhere to keep it and a way to notice that the frame has changed, and it would make two calls return the same object where today they return separate ones. Migrating the frame behind a const reference is ruled out by the contract of these overloads. Copying less is simpler and leaves ownership as it is.

`migratedFaceSetCopy` itself stays. A caller of the const `face` with index 0 asks for a face set and needs one that holds everything, so the full copy is justified there. Only the single-record accessors stop going through it.

One visible difference follows, in errors. Today, reading the eyes from a frame whose V1 head ID is held by an object of another class raises when an upgrade is wanted, because the copy converts the head first. It also raises when face set 0 is already full and a record would have to join its copy. Neither has anything to do with the record requested, so the new accessors answer in both cases. A mismatch in the requested record still raises, as does a face set ID held by another class.

A frame with no face records at all needs care too. `mainFaceRecord` then finds no face set and no frame-level record, and the null result goes straight back, as it does now. For a frame already in the current layout the frame-level lookup cannot find any of the three kinds, so the answer is either face set 0's own record or null, and `migratedRecord` passes it on uncloned.

Tests should pin the identity rules as well as the values. In a current-layout frame the const accessors should return the same pointer that the frame stores; in a mixed frame they should return a different pointer with equal contents, including for a kind that already lives in face set 0. A clash should give face set 0's record, and a V1 head should read the same through the const accessor as after `upgradeHeadOutputData`. It is also worth checking that the const reads leave the frame's serialised bytes alone, and that an eye record can be read beside a V1 head of the wrong class.

@@ -3,9 +3,11 @@
  * the frame's first face set. Head V2, face V2 and eye records that sit directly in the frame
  * count as the older layout. So does a V1 head with no V2 head next to it. The non-const face
  * accessors rewrite the frame so these records live in face set 0, and they turn the V1 head into
- * a V2 head on the way. The const face accessors leave the frame alone and, for face set 0, return
- * a clone built the way the migration would build it. Frame-wide records such as timing, GPS or
- * world data are looked up directly in the frame and are never migrated.
+ * a V2 head on the way. The const face accessors leave the frame alone and answer as the migration
+ * would. For a frame in the older layout, face set 0 is then a clone built the way the migration
+ * would build it, while a single head, face or eye record is copied or converted alone, without
+ * the rest of its face set. Frame-wide records such as timing, GPS or world data are looked up
+ * directly in the frame and are never migrated.
  */
 #include "vq/eod/utils/outputdatautils.h"
 
@@ -53,6 +55,18 @@
     return !(first && first->hasSubObjectID(HEAD_V2));
 }
 
+// The V2 head that the frame's V1 head converts to, or null when no upgrade is wanted. It is a new
+// record that belongs to no composite yet; the frame is not changed.
+boost::shared_ptr<HeadOutputDataV2> convertedHead(const EngineOutputData& frame) {
+    if (!upgradeWanted(frame)) {
+        return nullptr;
+    }
+    // The one place that converts, so that the migration and the const accessors cannot differ. A
+    // record under the V1 ID that is of another class raises here.
+    return boost::shared_ptr<HeadOutputDataV2>(
+        new HeadOutputDataV2(*frame.subObjectAs<HeadOutputData>(HEAD_V1)));
+}
+
 // Whether migrateFaceSetOutputData would change the frame.
 bool migrationWanted(const EngineOutputData& frame) {
     // False once the frame is already in the face-set layout, so callers can skip the work
@@ -101,6 +115,34 @@
     return frame.subObjectAs<T>(T::THIS_OBJECT_ID);
 }
 
+// The stored record of class T that belongs to the main face: the one in face set 0, else the one
+// directly in the frame, else null. A V1 head is not considered; see convertedHead.
+template <typename T>
+boost::shared_ptr<const T> mainFaceRecord(const EngineOutputData& frame) {
+    const boost::shared_ptr<const FaceSetOutputData> first =
+        frame.subObjectAs<FaceSetOutputData>(FACE_SET);
+    // Face set 0 wins a clash, as it does in copyToFaceSet. The ID decides, so a record of the
+    // wrong class in the face set raises instead of giving way to the frame's record.
+    if (first && first->hasSubObjectID(T::THIS_OBJECT_ID)) {
+        return first->subObjectAs<T>(T::THIS_OBJECT_ID);
+    }
+    return frameRecord<T>(frame);
+}
+
+// The record of class T that face set 0 would hold after a migration, without building that face
+// set. The frame is not changed.
+template <typename T>
+boost::shared_ptr<const T> migratedRecord(const EngineOutputData& frame) {
+    const boost::shared_ptr<const T> record = mainFaceRecord<T>(frame);
+    // A frame already in the face-set layout gives out its own record.
+    if (!record || !migrationWanted(frame)) {
+        return record;
+    }
+    // An older frame gives out a detached copy, even of a record that is already in face set 0, so
+    // that every record read from such a frame behaves alike.
+    return boost::shared_ptr<const T>(record->clone());
+}
+
 // Face set 0 as a migration would make it, built from copies; the frame is not changed.
 boost::shared_ptr<const FaceSetOutputData> migratedFaceSetCopy(const EngineOutputData& frame) {
     const boost::shared_ptr<const FaceSetOutputData> first =
@@ -108,12 +150,9 @@
     // Cloning keeps the frame's own face set unchanged. With no face set, an empty one is made, as
     // migrateFaceSetOutputData would add one.
     boost::shared_ptr<FaceSetOutputData> copy(first ? first->clone() : new FaceSetOutputData);
-    // The V2 head is built from the V1 head in the same way upgradeHeadOutputData builds it, so
-    // both views agree.
-    if (upgradeWanted(frame)) {
-        copy->addSubObject(boost::shared_ptr<HeadOutputDataV2>(
-            new HeadOutputDataV2(*frame.subObjectAs<HeadOutputData>(HEAD_V1))));
-    }
+    // The V2 head comes from convertedHead, as it does in upgradeHeadOutputData, so both views
+    // agree. Without an upgrade it is null, which addSubObject ignores.
+    copy->addSubObject(convertedHead(frame));
     // When an upgrade happened just above, the frame holds no V2 head, so this copy adds nothing
     // and the converted head stays.
     copyToFaceSet(frame, *copy, HEAD_V2);
@@ -127,12 +166,11 @@
 // Returns false without touching the frame unless upgradeWanted holds; true means the V1 head has
 // been replaced by a V2 head at frame level.
 bool upgradeHeadOutputData(EngineOutputData& frame) {
-    if (!upgradeWanted(frame)) {
+    // The V2 head is built while the frame still holds the V1 record it reads from.
+    const boost::shared_ptr<HeadOutputDataV2> v2 = convertedHead(frame);
+    if (!v2) {
         return false;
     }
-    // The V2 head is built while the frame still holds the V1 record it reads from.
-    const boost::shared_ptr<HeadOutputDataV2> v2(
-        new HeadOutputDataV2(*frame.subObjectAs<HeadOutputData>(HEAD_V1)));
     // Out before in, so that a frame of 255 records has room for the new one.
     frame.removeSubObject(HEAD_V1);
     frame.addSubObject(v2);
@@ -211,20 +249,23 @@
 }
 
 boost::shared_ptr<const HeadOutputDataV2> headOutputData(const EngineOutputData& frame) {
-    // Reads from the migrated copy when one is needed, so the result matches the non-const
-    // accessor without changing the frame.
-    const boost::shared_ptr<const FaceSetOutputData> first = face(frame, 0);
-    return first ? first->headOutputData() : nullptr;
+    // An upgrade is wanted only when there is no V2 head in the frame or in face set 0, so a
+    // converted head never hides a stored one. It is a new record and needs no further copy.
+    const boost::shared_ptr<const HeadOutputDataV2> converted = convertedHead(frame);
+    if (converted) {
+        return converted;
+    }
+    return migratedRecord<HeadOutputDataV2>(frame);
 }
 
 boost::shared_ptr<const EyeOutputData> eyeOutputData(const EngineOutputData& frame) {
-    const boost::shared_ptr<const FaceSetOutputData> first = face(frame, 0);
-    return first ? first->eyeOutputData() : nullptr;
+    // Looks at the eye record alone: a V1 head in the frame is neither converted nor checked.
+    return migratedRecord<EyeOutputData>(frame);
 }
 
 boost::shared_ptr<const FaceOutputDataV2> faceOutputData(const EngineOutputData& frame) {
-    const boost::shared_ptr<const FaceSetOutputData> first = face(frame, 0);
-    return first ? first->faceOutputData() : nullptr;
+    // Looks at the face record alone, as eyeOutputData does at the eye record.
+    return migratedRecord<FaceOutputDataV2>(frame);
 }
 
 // ---- frame-wide records ----------------------------------------------------------------------
